The stream mux tests can give misleading results when their set-up breaks. The codec refusal test counts any connection failure as a refusal, so a mux without an input pin, or a source that no mux would accept, still passes. In the two tests that write a file, a fatal failure while the graph is built does not end the test: the half-built graph is run and waited on. A refusal should count only if the same source is shown to connect to a container that takes its codec, and a broken set-up should end the test where it breaks.

The refusal test makes a mux and an audio source, then checks that FAILED is true for the result of ConnectDirect. It deliberately accepts any failure code, which is reasonable because the exact code is not part of what the container promises. The cost is that the check cannot tell a refused codec from a connection that had no chance to succeed.

The first way to get a false pass is a missing pin. The fixture's Pin helper answers null when a filter has no pin of the requested direction, and the test hands that result straight to ConnectDirect. The graph probably rejects a null pin with a failure such as E_POINTER. That value is negative, so FAILED is true and "pcm in mp3" passes although the mux has never seen a media type. With the new lines, the pins are fetched first and ASSERT_TRUE stops the test at the null one.

The second way is a source that connects to nothing. Suppose the source made from OggClip opened with hr equal to S_OK but offered a type that no mux accepts. Today "vorbis in wav" and "vorbis in avi" both pass, because the connection fails for a reason unrelated to either container. Under the new lines the first ConnectDirect still fails as expected, but the second one, into the Ogg mux, also returns a failure code instead of S_OK, and the test reports it.

So each row of the table gets a second class id, holder, naming a container that does take the clip: the WAV mux for the PCM clip and the Ogg mux for the Vorbis clip. I choose these two because the same clips already go into the same muxes in the container test, so the control asks nothing new of the program. I could compare against one specific error code instead, but that would tie the test to how the graph reports a refusal, which the existing comment rules out on purpose.

The control uses the same output pin as the refused attempt, straight after it. This is stronger than a second source, because it rules out the source as the cause of the refusal. It does rely on a failed connection leaving the output pin free. CBasePin is documented to try several types in turn within one Connect, and to break a connection again when completing it fails, so I expect the pin to be reusable. The holder is a separate filter, so nothing depends on the state of the mux that refused.

The other problem is in how Build reports failure. Its ASSERT macros only return from Build itself, because a fatal assertion in GoogleTest leaves the current function and not the test. Both tests that write a file call Build as a plain statement and then carry on. If a mux in the container test rejects its source, Build returns before the mux output is joined to the writer, yet the test still calls Run. If Run answers S_OK, it then calls NextEvent, which can wait up to the 60000 milliseconds of kEventWait for an EC_COMPLETE that may not arrive.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the container test this also means that a failed build ends the loop, so the containers after it do not run. That matches the other ASSERT checks already in the loop, such as the one on Run, and I prefer it to secondary failures from a graph that was never complete. Making Build return a bool would not work well, since the ASSERT macros need a function returning void.

The same gap exists one level down. AddOwn holds an ASSERT of its own, so when AddFilter fails inside Build, the loop goes on to connect a source that is not in the graph. The refusal test has a further slip: it calls AddOwn before it checks hr, while Build checks hr first. I put the shared steps into one fixture method, AddSource, which takes ownership, checks hr and then adds the filter. Both users call it through ASSERT_NO_FATAL_FAILURE, so the order is the same in both.

AddSource leaves the new filter at the back of mSources, and the callers read it from there, which avoids an out parameter. Ownership works as before: the smart pointer holds the source before hr is checked, so a failed construction still does not leak. The refusal test now also clears mSources after NewGraph, as the container test does, so a source from an earlier row does not outlive its graph for the rest of the test.

What has to be pinned down is therefore three things per row of the refusal test: all three pins exist, the unsuitable mux fails to connect, and the suitable one answers S_OK. The existing checks keep their meaning and none is relaxed. In a healthy build the container and pass-time tests do the same work as today, and the refusal test makes one extra connection per row without running the graph.

@@ -34,7 +34,19 @@
 
 class StreamMuxTest : public CodecGraph {
  protected:
-  // The clip's audio (and video) packets into the mux, the mux into the writer.
+  // A source of the clip's first stream of the kind, added to the graph under the name; it is then
+  // the last of mSources. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void AddSource(const std::string& clip, AVMediaType kind, LPCWSTR name) {
+    HRESULT hr = S_OK;
+    // The smart pointer takes the source before hr is checked, so a failed construction returns
+    // from here without leaking it.
+    mSources.emplace_back(new CTestPacketSource(clip, kind, &hr));
+    ASSERT_EQ(hr, S_OK);
+    AddOwn(mSources.back().Get(), name);
+  }
+
+  // The clip's audio (and video) packets into the mux, the mux into the writer. Its failures are
+  // fatal too: without ASSERT_NO_FATAL_FAILURE a test would go on to run a half-built graph.
   void Build(const std::string& clip, const SMuxCase& test, const std::string& file) {
     mMux = Add(*test.mux, u"Mux");
     mWriter = Add(*test.writer, u"Writer");
@@ -49,13 +61,8 @@
     size_t input = 0;
     for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
       if (kind == AVMEDIA_TYPE_VIDEO && !test.video) continue;
-      HRESULT hr = S_OK;
-      auto* source = new CTestPacketSource(clip, kind, &hr);
-      // The smart pointer takes the source before hr is checked, so a failed construction returns
-      // from here without leaking it.
-      mSources.emplace_back(source);
-      ASSERT_EQ(hr, S_OK);
-      AddOwn(source, kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio");
+      ASSERT_NO_FATAL_FAILURE(AddSource(clip, kind, kind == AVMEDIA_TYPE_VIDEO ? u"Video" : u"Audio"));
+      IBaseFilter* const source = mSources.back().Get();
       // ConnectDirect puts no other filter between the pins, so the mux itself has to accept the
       // packets' type; the null type leaves the two pins to agree on one.
       ASSERT_EQ(mGraph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(mMux.Get(), PINDIR_INPUT, input++), nullptr),
@@ -85,7 +92,7 @@
     const std::string clip = test.clip();
     ASSERT_FALSE(clip.empty());
     const std::string file = mEnvironment.Config().File(std::string("out.") + test.name);
-    Build(clip, test, file);
+    ASSERT_NO_FATAL_FAILURE(Build(clip, test, file));
     ASSERT_EQ(mControl->Run(), S_OK);
     EXPECT_EQ(NextEvent(), EC_COMPLETE);
     // Stopping comes before the probes, so ffprobe reads a file the graph is no longer writing.
@@ -111,7 +118,7 @@
 
 TEST_F(StreamMuxTest, TheFileSinkTellsTheSecondsWritten) {
   const SMuxCase test{"mp3", Mp3Clip, &CLSID_Mp3Mux, &CLSID_FileSink, false, "mp3"};
-  Build(Mp3Clip(), test, mEnvironment.Config().File("passed.mp3"));
+  ASSERT_NO_FATAL_FAILURE(Build(Mp3Clip(), test, mEnvironment.Config().File("passed.mp3")));
   const TComPtr<IPassTime> passed = QueryAs<IPassTime>(mWriter.Get(), IID_IPassTime);
   ASSERT_TRUE(passed);
   ASSERT_EQ(mControl->Run(), S_OK);
@@ -132,23 +139,31 @@
   const struct {
     const char* name;
     const CLSID* mux;
+    const CLSID* holder;  // a container that takes the same clip
     std::string (*clip)();
-  } cases[] = {{"pcm in mp3", &CLSID_Mp3Mux, WavClip}, {"vorbis in wav", &CLSID_WavMux, OggClip},
-               {"vorbis in avi", &CLSID_AviMux, OggClip}};
+  } cases[] = {{"pcm in mp3", &CLSID_Mp3Mux, &CLSID_WavMux, WavClip},
+               {"vorbis in wav", &CLSID_WavMux, &CLSID_OggMux, OggClip},
+               {"vorbis in avi", &CLSID_AviMux, &CLSID_OggMux, OggClip}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // No writer is needed here: the refusal is expected as soon as the source meets the mux input.
     NewGraph();
+    mSources.clear();
     mMux = Add(*c.mux, u"Mux");
-    HRESULT hr = S_OK;
-    auto* source = new CTestPacketSource(c.clip(), AVMEDIA_TYPE_AUDIO, &hr);
-    mSources.emplace_back(source);
-    AddOwn(source, u"Audio");
-    // Checked before the connection, so a clip that failed to open is not mistaken for a refused
+    const TComPtr<IBaseFilter> holder = Add(*c.holder, u"Holder");
+    ASSERT_TRUE(mMux && holder);
+    // Fatal before the connection, so a clip that failed to open is not mistaken for a refused
     // codec.
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddSource(c.clip(), AVMEDIA_TYPE_AUDIO, u"Audio"));
+    // Nor is a missing pin, which would fail the connection as well.
+    IPin* const output = Pin(mSources.back().Get(), PINDIR_OUTPUT);
+    IPin* const refusing = Pin(mMux.Get(), PINDIR_INPUT);
+    IPin* const holding = Pin(holder.Get(), PINDIR_INPUT);
+    ASSERT_TRUE(output && refusing && holding);
     // Any failure code counts as a refusal; the test does not depend on a particular one.
-    EXPECT_TRUE(FAILED(mGraph->ConnectDirect(Pin(source, PINDIR_OUTPUT), Pin(mMux.Get(), PINDIR_INPUT), nullptr)));
+    EXPECT_TRUE(FAILED(mGraph->ConnectDirect(output, refusing, nullptr)));
+    // The same pin connects to a container of its codec, so the refusal is the first mux's own.
+    EXPECT_EQ(mGraph->ConnectDirect(output, holding, nullptr), S_OK);
   }
 }
 
